When a RawAnalyserLookup test about list analysers fails, the output hardly helps. The checks over mutated and random sectors print only a label such as a round number, a failed Find comparison shows bare pointers, and the checks on an empty list print nothing about the sector. Please make these failures explain themselves: which list analyser was involved, which byte tests the list names, what the sector has at those places, and the sector's content. A fault that fails thousands of sectors must not bury the log. What is checked stays as it is.

The lookup checks for list analysers run over sectors that mostly exist only in memory. The mutated sectors come from a seeded generator, the random ones are filled byte by byte, and the table cases are built in code. When such a check fails, the message is the only trace of the sector, so it has to carry enough to understand the failure.

Today it does not. The check over real list analysers streams only `what`, a label passed in by the caller. The check over random tests streams "round " and " sector " with two numbers. The table-driven check streams `c.name`, and the two checks on an empty list stream nothing at all. To learn more, someone has to add printing by hand or stop a debugger at the right iteration.

The comparison of `Find` with `first` is the weakest spot. Both sides are `IRawFileAnalyser*`, so gtest prints two addresses. The useful fact is the position in the list: whether the lookup skipped an earlier analyser, chose a later one or found none. The type would not help there either, because that list is filled with `BitsAnalyser` objects only.

The check that the starts cover every list analyser has a similar gap. It expects `acceptedBy[analyser]` to be above 0 and says "a start of every list analyser", but it does not say which analyser was left without a start. That is the first thing one needs in order to add a suitable start.

I want one description that serves all of these checks. `GetRequiredBits` is part of the `IRawFileAnalyser` interface and writes at most `kMaxRequiredBits` tests, so the description can ask any analyser in the list for its tests, whether it is a real one or a `BitsAnalyser`. `LookupText` therefore takes only the list and the sector. Passing the tests in from each call site would work for the made-up analysers but not for the real ones.

For each test the text gives the offset, the mask, the value, the masked bits the sector has there, and whether the test holds. I print the numbers as 16 hexadecimal digits, because `RequiredBits` defines them as little-endian 64-bit numbers and the tests in this file are written that way. A reader can then compare the value with the sector's bits digit by digit.

Take a sector that starts with "PWS#" and is otherwise filled with 0x5A, and a test at offset 0 with mask 0xFFDFDFDF and value 0x33535750. If a table case with this input fails now, only the case's name appears. With the new text, the test's line shows value 0000000033535750 against 0000000023535750 there, followed by "fails". The fourth byte, 0x23 instead of 0x33, stands out at once.

The sector follows as rows of 16 bytes behind their offsets. Most constructed sectors are filler, so a run of rows equal to the one before it becomes a single "*". For the "PWS#" sector that leaves row 000, row 010 and one "*" instead of 32 rows. A fully random sector still takes all 32 rows, and that is justified, since each of its bytes may matter.

For the random lists, suppose round 12, sector 7 should be taken by the first analyser but `Find` returns the third. The present output is two addresses and "round 12 sector 7". The new message says that #2 was found in round 12 sector 7 and that #0 was expected, then shows the tests of the whole list. Places count from 0, and a null result reads "none", which covers a sector that should be turned away.

Volume is the main risk. One broken comparison in the lookup could fail a large share of the generated sectors, and a full description for each would be worse than the short labels. `FirstFailuresText` therefore gives the bytes for the first four failed checks of a test only, while later failures keep their label and the analyser's place. If one sector fails both `MayAccept` and `Find`, it uses two of the four. The table cases are few and individually named, so they are always described in full.

I considered `SCOPED_TRACE`, but it would build its message for each sector even when nothing fails. Text streamed into an `EXPECT_` macro is evaluated only on failure. For that reason the messages are lambdas called inside the stream, and passing runs do not format any sectors. It also means that the counter behind the limit moves only when a check has failed. In the random-test check, even the label with the round number is no longer built up front.

One edge case needs care: tests that reach past the sector. The `holds` lambda already treats an offset above 504 as a test that cannot be made, because eight bytes from there would run past byte 511. The description must not read those bytes either, so it writes "reaches past the sector" when offset plus 8 exceeds the sector's size. For offset 505 the sum is 513, so both places draw the line at the same offset. An analyser that names no tests gets its own wording.

The description needs the same eight-byte little-endian read that `holds` does inline. I move that loop into `BitsAt` and let both use it, so that the printed bits and the expected result cannot drift apart. The loop itself is unchanged, and so is the comparison after masking, which means `holds` gives the same answer for every test and sector.

Analyser names come from `typeid(...).name()`, which may be a mangled name on common compilers. It is still recognisable, and it avoids a compiler-specific header. No expectation changes: the same calls are made in the same order with the same arguments, and only the streamed text differs. A new test for the helpers seems unnecessary, but it is worth breaking one expected value locally, once in a table case and once in the random check, to read the messages and confirm that the limit of four applies.

@@ -212,6 +212,84 @@
     std::vector<unsigned char> sector(512, 0x5A);
     for (const auto& [at, bytes] : parts) memcpy(sector.data() + at, bytes.data(), bytes.size());
     return sector;
+}
+
+// The 8 bytes of the sector at offset, as the little-endian number a byte test is made on.
+u64 BitsAt(const std::vector<unsigned char>& sector, size_t offset) {
+    u64 bits = 0;
+    for (int b = 7; b >= 0; --b) bits = bits << 8 | sector[offset + b];
+    return bits;
+}
+
+// The analyser's place in the list, counted from 0, and its type; "none" for one that is not in it.
+std::string PlaceText(const RawAnalyserList& list, const IRawFileAnalyser* analyser) {
+    const auto at = std::find(list.begin(), list.end(), analyser);
+    if (at == list.end()) return "none";
+    return "#" + std::to_string(std::distance(list.begin(), at)) + " " + typeid(*analyser).name();
+}
+
+// The byte tests the analyser names, each with the bits the sector has in its place.
+std::string TestsText(const IRawFileAnalyser& analyser, const std::vector<unsigned char>& sector) {
+    IRawFileAnalyser::RequiredBits tests[IRawFileAnalyser::kMaxRequiredBits] = {};
+    const int count = analyser.GetRequiredBits(tests);
+    if (count == 0) return " names no bytes";
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        const IRawFileAnalyser::RequiredBits& test = tests[k];
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  at %u mask %016llX value %016llX: ", unsigned(test.offset),
+                      static_cast<unsigned long long>(test.mask), static_cast<unsigned long long>(test.value));
+        text += line;
+        if (test.offset + 8 > sector.size()) {
+            text += "reaches past the sector";
+            continue;
+        }
+        const u64 bits = BitsAt(sector, test.offset) & test.mask;
+        std::snprintf(line, sizeof line, "%016llX there, %s", static_cast<unsigned long long>(bits),
+                      bits == test.value ? "holds" : "fails");
+        text += line;
+    }
+    return text;
+}
+
+// The sector in rows of 16 bytes behind their offset; "*" stands for rows equal to the one before them.
+std::string SectorText(const std::vector<unsigned char>& sector) {
+    std::string text;
+    bool repeats = false;
+    for (size_t at = 0; at < sector.size(); ++at) {
+        char cell[24];
+        if (at % 16 == 0) {
+            const bool same = at != 0 && at + 16 <= sector.size() &&
+                              memcmp(sector.data() + at, sector.data() + at - 16, 16) == 0;
+            if (same && !repeats) text += "\n  *";
+            repeats = same;
+            if (!same) {
+                std::snprintf(cell, sizeof cell, "\n  %03zX:", at);
+                text += cell;
+            }
+        }
+        if (repeats) continue;
+        std::snprintf(cell, sizeof cell, " %02X", unsigned(sector[at]));
+        text += cell;
+    }
+    return text;
+}
+
+// What a failed check of the lookup shows: the tests of every list analyser and the sector itself.
+std::string LookupText(const RawAnalyserList& list, const std::vector<unsigned char>& sector) {
+    std::string text;
+    for (const IRawFileAnalyser* analyser : list)
+        text += "\n" + PlaceText(list, analyser) + ":" + TestsText(*analyser, sector);
+    return text + "\nsector:" + SectorText(sector);
+}
+
+// The same for the checks over thousands of sectors, many of which one fault can fail: nothing once
+// kShownFailures failed checks have been shown (shown counts them).
+constexpr int kShownFailures = 4;
+std::string FirstFailuresText(int& shown, const RawAnalyserList& list, const std::vector<unsigned char>& sector) {
+    if (shown == kShownFailures) return {};
+    ++shown;
+    return LookupText(list, sector);
 }
 
 }  // namespace
@@ -299,9 +377,10 @@
             RawAnalyserLookup lookup(map, multimap, list);
             std::vector<unsigned char> sector = c.sector;
             CRawFileInfo info;
-            EXPECT_EQ(lookup.MayAccept(sector.data()), c.mayAccept) << c.name;
-            EXPECT_EQ(lookup.Find(sector.data(), info, 512, 0, 0, 1, false) != nullptr, c.asked) << c.name;
-            EXPECT_EQ(asked, c.asked ? 1 : 0) << c.name;
+            const auto what = [&] { return c.name + LookupText(list, sector); };
+            EXPECT_EQ(lookup.MayAccept(sector.data()), c.mayAccept) << what();
+            EXPECT_EQ(lookup.Find(sector.data(), info, 512, 0, 0, 1, false) != nullptr, c.asked) << what();
+            EXPECT_EQ(asked, c.asked ? 1 : 0) << what();
         }
         CRawFileAnalyserListSingle::ClearListContents(list);
     }
@@ -312,8 +391,8 @@
     RawAnalyserLookup lookup(map, multimap, list);
     for (const auto& sector : {SectorWith({{0, std::string(4, '\0')}}), SectorWith({{0, std::string(8, '\0')}}),
                                SectorWith({{0, std::string("\0\0\0\0\x47", 5)}}), SectorWith({})}) {
-        EXPECT_FALSE(lookup.MayAccept(sector.data()));
-        EXPECT_FALSE(lookup.ListMayAcceptZeroStart(sector.data()));
+        EXPECT_FALSE(lookup.MayAccept(sector.data())) << LookupText(list, sector);
+        EXPECT_FALSE(lookup.ListMayAcceptZeroStart(sector.data())) << LookupText(list, sector);
     }
 }
 
@@ -348,6 +427,7 @@
     const auto forget = [&] {
         for (IRawFileAnalyser* analyser : list) analyser->ResetFollowState();
     };
+    int shown = 0;
     const auto check = [&](std::vector<unsigned char> sector, const std::string& what) {
         for (IRawFileAnalyser* analyser : list) {
             CRawFileInfo info;
@@ -355,8 +435,11 @@
             if (analyser->AnalyseBuffer(sector.data(), info) != 1) continue;
             forget();
             ++acceptedBy[analyser];
-            EXPECT_TRUE(lookup.MayAccept(sector.data())) << what;
-            EXPECT_NE(lookup.Find(sector.data(), info, 512, 0, 0, 1, false), nullptr) << what;
+            const auto lost = [&] {
+                return what + ", accepted by " + PlaceText(list, analyser) + FirstFailuresText(shown, list, sector);
+            };
+            EXPECT_TRUE(lookup.MayAccept(sector.data())) << lost();
+            EXPECT_NE(lookup.Find(sector.data(), info, 512, 0, 0, 1, false), nullptr) << lost();
         }
         forget();
     };
@@ -370,7 +453,9 @@
         if (after > before) listStarts.push_back(k);
         if (k < 7) { EXPECT_GT(after, before) << "start " << k << " is accepted by a list analyser"; }
     }
-    for (IRawFileAnalyser* analyser : list) EXPECT_GT(acceptedBy[analyser], 0) << "a start of every list analyser";
+    for (IRawFileAnalyser* analyser : list) {
+        EXPECT_GT(acceptedBy[analyser], 0) << "no start is accepted by " << PlaceText(list, analyser);
+    }
     std::mt19937 rng(20261210);
     for (int round = 0; round < 6000; ++round) {
         std::vector<unsigned char> sector = starts[listStarts[round % listStarts.size()]];
@@ -412,11 +497,10 @@
     };
     const auto holds = [](const Bits& test, const std::vector<unsigned char>& sector) {
         if (test.mask == 0 || test.offset > 504) return true;  // such an analyser is asked at every sector
-        u64 bits = 0;
-        for (int b = 7; b >= 0; --b) bits = bits << 8 | sector[test.offset + b];
-        return (bits & test.mask) == test.value;
+        return (BitsAt(sector, test.offset) & test.mask) == test.value;
     };
     int found = 0, turnedAway = 0;
+    int shown = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<std::vector<Bits>> named(1 + rng() % 6);
         for (auto& tests : named) {
@@ -453,11 +537,15 @@
                     }
                 }
                 CRawFileInfo info;
-                const std::string what = "round " + std::to_string(round) + " sector " + std::to_string(n);
+                const auto what = [&] {
+                    return "round " + std::to_string(round) + " sector " + std::to_string(n) + ", expected " +
+                           PlaceText(list, first) + FirstFailuresText(shown, list, sector);
+                };
                 if (first != nullptr) {
-                    EXPECT_TRUE(lookup.MayAccept(sector.data())) << what;
+                    EXPECT_TRUE(lookup.MayAccept(sector.data())) << what();
                 }
-                EXPECT_EQ(lookup.Find(sector.data(), info, 512, 0, 0, 1, false), first) << what;
+                IRawFileAnalyser* const taken = lookup.Find(sector.data(), info, 512, 0, 0, 1, false);
+                EXPECT_EQ(taken, first) << "found " << PlaceText(list, taken) << " in " << what();
                 ++(first != nullptr ? found : turnedAway);
             }
         }
